A torture scenario always ends with exit code 4 after 40 seconds. That makes it hard to step through one in a debugger or to run one on a very slow machine. Let the environment variable TORTURE_SECONDS set the limit in whole seconds, up to a day, with 0 for no limit. Refuse other values with exit code 2 and a message. Without the variable, 40 seconds still applies.

The limit is fixed when the program is built: `LONGEST_RUN` is 40, and `main` passes it straight to `alarm` just before `runScenario`. That suits unattended runs, where a hang has to end by itself. It does not suit someone investigating one failing call, because `alarm` counts real time, which goes on while the process is stopped at a breakpoint. After 40 seconds SIGALRM is due, and `endHungRun` treats the run as hung although nothing is wrong with it. The only way around this today is to change the constant and rebuild.

I considered a further command-line argument, but the positions on the command line are already a contract with whatever starts these processes. An environment variable leaves that contract alone, and a process that starts scenarios probably hands its environment on to them, so the same setting should also work there without further changes. Raising the constant for everybody would be simpler still, but then each real hang would hold up an ordinary run for longer.

The value needs strict reading, because a misread limit is worse than a refused one. `atoi` would turn a typing error such as "abc" into 0, and 0 is exactly the value that switches the limit off. I therefore use `strtol` with its end pointer and refuse text that holds no number or has something behind it, negative numbers, and anything above 86400, which is one day. That upper bound also catches overflow, since `strtol` then returns the largest `long`. A variable that is set but empty is refused too, as it contains no number. A refusal prints a line to standard error and returns 2 before the scenario starts, so it cannot be mistaken for a result of the run.

For zero no special branch is necessary, because `alarm(0)` schedules no signal. The handler is still installed, which is harmless. The constant becomes an `int`, so that the function can return it directly and use -1 for a value it refuses, and the cast to `unsigned` happens only at the call of `alarm`, after negative results have been dealt with. The comment on the exit codes says only that a run that takes too long ends with 4, so it has to give the default, the variable and the refusal as well.

With TORTURE_SECONDS set to "600", the present lines ignore it and call `alarm(40)`, while the new lines call `alarm(600)`. With "10m", the present lines again use 40 seconds, whereas the new ones stop at the "m" and return 2. With the variable unset, both call `alarm(40)`. A test should pin down the unset case, "0", "86400" as the largest accepted value, and "86401", "-1", "10m" and the empty text as refused ones. A limit of "1" on a scenario that hangs should still give exit code 4.

@@ -12,7 +12,11 @@
 // and prints how many calls there are of each kind, which calls of the library have worked, and
 // what the library goes on holding. HELD is that, as a later run is told it: pairs of a site and
 // a number, and no run may hold more. Exit code 0 if all was well, 3 if nothing has failed because
-// there was no K-th call, 1 with lines "bad ..." otherwise. A run that takes too long ends with 4.
+// there was no K-th call, 1 with lines "bad ..." otherwise.
+//
+// A run that takes too long ends with 4. Too long is more than 40 seconds, or than the number that
+// the environment variable TORTURE_SECONDS gives, 0 to 86400; 0 means no limit, as a run in a
+// debugger needs it. With any other value there is no run, and the exit code is 2.
 //
 // One wait without limit is known: an open whose receiver finds no memory for its read buffer waits
 // for good. Such a run ends there, with exit code 5.
@@ -38,7 +42,20 @@
 
 namespace {
 
-constexpr unsigned LONGEST_RUN = 40; // seconds, many times what one takes on a busy machine
+constexpr int LONGEST_RUN = 40; // seconds, many times what one takes on a busy machine
+constexpr long LONGEST_LIMIT = 86400; // seconds, the most that the environment may allow
+
+// How many seconds the run may take, 0 for no limit; -1 if the environment asks for what is no
+// such number.
+int secondsAllowed()
+{
+    const char* text = std::getenv("TORTURE_SECONDS");
+    if (text == nullptr) return LONGEST_RUN;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LONGEST_LIMIT) return -1;
+    return static_cast<int>(seconds);
+}
 
 void endHungRun(int)
 {
@@ -385,7 +402,13 @@
                     &ports.silent) != 4)
         return 2;
 
+    int seconds = secondsAllowed();
+    if (seconds < 0) {
+        std::fprintf(stderr, "torture_scenarios: TORTURE_SECONDS is not a number from 0 to %ld\n",
+                     LONGEST_LIMIT);
+        return 2;
+    }
     signal(SIGALRM, endHungRun);
-    alarm(LONGEST_RUN);
+    alarm(static_cast<unsigned>(seconds)); // with 0 no signal comes
     return runScenario(plan);
 }
